read_source_tree does not report every host failure as a refusal. A manifest that exists but cannot be opened is taken as an empty one, so its settings vanish silently. An optional manifest that the host cannot examine counts as absent, and an error halfway through the directory listing throws instead of returning false.

These cases should return false with a message that says what failed, and so should a source entry whose kind cannot be determined. A source with several bad entries should always get the same message, whatever order the host lists them in. After false, the caller's tree should be unchanged.

read_source_tree promises false and one message when the source is no good, and its caller in author_set.cpp depends on that: it hands the message to refuse and returns. The present code keeps the promise for mistakes in the source, but not when the host itself fails to answer. Some of those failures are swallowed, some get a misleading message, and one leaves the function as an exception.

The worst case is the manifest that exists but cannot be opened. read_manifest constructs the ifstream and goes straight to filling text through istreambuf_iterator. A failed open sets failbit, while the only later test is in.bad(), which looks at badbit. The iterators over a closed buffer compare equal at once, so text is empty and passes as a manifest that says nothing.

Take a source whose own zarnok-media.manifest has no read permission and names a different installer. Today symlink_status and file_size both succeed, because neither needs to read the file. The open fails, text is "" and the installer setting is lost without a word. With the new lines, in.is_open() is false and the function returns false with "cannot open the manifest " followed by the path. That refusal is right, because whoever wrote a manifest meant it to count.

The same test of bad() is also weak for errors during reading. istreambuf_iterator works on the stream buffer directly, so the stream never gets a chance to set badbit, and a library whose file buffer throws on a read error would let that exception out. I switch to in.read, which is an input function of the stream and turns such an exception into badbit. The existing check after it then does what it was written to do.

I read in blocks of 4096 bytes until a read delivers nothing. The last block is usually short: read then sets eofbit and failbit, but gcount still gives the bytes that arrived, so the loop appends them and stops on the next round. For a manifest of 5000 bytes that means 4096, then 904, then 0. An empty manifest gives 0 at once and stays an empty text, as it is today. Sizing the string from file_size would be shorter, but it would make the text depend on a size taken before the file was opened.

The status test before that has a related flaw. It joins ec and "does not exist" in one condition, so an optional manifest that the host refuses to examine returns true as if it were absent, and a manifest named by the caller gets "No such file or directory" even if the real cause is a permission. I cannot simply test ec first, because an absent file may set ec as well. The type of the status separates the two: status_known is false only when the host gave no answer, and that case now returns false with ec.message(). Absence goes on to the old branch with its old text.

The size check has a smaller version of the problem. When file_size fails it returns the largest uintmax_t, which exceeds manifest_limit, so the user is told that the manifest is larger than 1 MB. The refusal is correct but the reason is false. Keeping the size in a variable and testing ec first gives the true reason, and the limit with its message stays for files that really are too large.

For the directory, the present code checks ec after opening the iterator and then uses a range-based for. The increment in such a loop is the throwing operator++, so an error after the first entries becomes a filesystem_error. I advance the iterator with increment(ec) instead. On failure ec stops the loop, and the function returns false with the same "cannot read the source" text that a failed opening already gets.

The order of the entries matters too. The checks run inside the loop over the host's listing and the first failure returns, so a source with two faults reports whichever one the host lists first. With two directories, docs and maps, today's message is about docs on one host and may be about maps on another. If I read the whole listing into a vector and sort it before any check, the message is always "the source holds the directory docs". A person who corrects one fault at a time then sees a steady progression, and a test can expect an exact text.

Sorting the directory_entry values with their own operator is enough, since they share the same parent path and differ only in the file name. The comparison is by character value, so upper-case names come before lower-case ones on an ASCII host. I considered collecting every fault and reporting them together, but the header promises one line in error, and a list would break that for whoever prints it.

Inside the loop, symlink_status(ec) is called and ec is not looked at. An entry that disappears after the listing, or that the host will not examine, is not a directory and so probably falls to the plain file test that the comment mentions, where it would be described as something it is not. Testing ec right after the call gives a message about the entry with the host's reason.

The last weakness is the state of the tree after false. The manifest is read directly into tree.manifest, and the comments admit that the tree may be partly filled and that the caller should ignore it. I let the steps work on a copy and move it into tree only when the last one succeeds. I copy the caller's tree rather than starting from a default one, because an absent optional manifest keeps the values the Manifest came with and the lists are appended to. A successful call therefore gives the same tree as before.

This is also the moment to divide the function. Listing, collecting and applying the manifest each have their own way to fail, and as helpers in the anonymous namespace each returns false with a message, in the manner of read_manifest. read_source_tree is then short enough to show that nothing touches tree before the final move. The signature stays, so the call in author_set.cpp needs no change.

Tests should pin down the exact message for a source with the directories docs and maps, and that a tree filled beforehand is unchanged after that refusal. Another should make the manifest unreadable and expect false, once for the source's own manifest and once for one named by the caller; it must be skipped when run as root, since permissions do not bind there. An absent optional manifest must still be accepted, and a manifest somewhat longer than 4096 bytes should have a setting near its end that takes effect. A failure in the middle of a listing is hard to provoke on a real file system, so I would check that path by review.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <map>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "author/stored_names.hpp"
 
@@ -20,9 +22,9 @@
 // Turns a flat host directory and its manifest into the lists of files that go into the map and
 // files that stay loose. read_source_tree loads the manifest first, then collects the directory
 // under upper-case names, and only then applies the manifest's words, since these may name any
-// file. The sorted map between the two passes makes the result independent of the order in which
-// the host lists its files. The first problem ends the work with one message, and the tree may by
-// then be partly filled.
+// file. The directory is read to its end and sorted before any entry is checked, so neither the
+// lists nor the message about a bad source depends on the order in which the host lists its files.
+// The first problem ends the work with one message and leaves the caller's tree as it was.
 constexpr std::uintmax_t manifest_limit = 1 << 20;
 // The copy engine counts in 32 bits.
 constexpr std::uintmax_t largest_file = 0xFFFFFFFFu;
@@ -40,7 +42,13 @@
 bool read_manifest(const fs::path& path, bool must_exist, Manifest& manifest, std::string& error) {
     std::error_code ec;
     const fs::file_status status = fs::symlink_status(path, ec);
-    if (ec || !fs::exists(status)) {
+    // An absent file may set ec too, so the status itself has to tell absence from a host that
+    // gives no answer.
+    if (!fs::status_known(status)) {
+        error = "cannot read the manifest " + path.string() + ": " + ec.message();
+        return false;
+    }
+    if (!fs::exists(status)) {
         // An optional manifest that is absent is no error: the Manifest keeps the values it came
         // with.
         if (!must_exist) return true;
@@ -51,16 +59,30 @@
         error = "the manifest " + path.string() + " is not a plain file";
         return false;
     }
-    // Checked before the whole file is read into memory. If the size cannot be found, file_size
-    // returns the largest possible value, so that case ends here as well.
-    if (fs::file_size(path, ec) > manifest_limit) {
+    // Checked before the whole file is read into memory.
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (ec) {
+        error = "cannot read the size of the manifest " + path.string() + ": " + ec.message();
+        return false;
+    }
+    if (size > manifest_limit) {
         error = "the manifest " + path.string() + " is larger than 1 MB";
         return false;
     }
     std::ifstream in(path, std::ios::binary);
-    // The extra parentheses around the first iterator are needed; without them this would declare
-    // a function.
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // A failed open sets only failbit, which the test of bad() below does not see. Without this
+    // check an unreadable manifest would pass as an empty one.
+    if (!in.is_open()) {
+        error = "cannot open the manifest " + path.string();
+        return false;
+    }
+    // read() reports a failing host through badbit, which iterators over the stream buffer would
+    // not do. The last block is usually short, so gcount decides whether anything arrived.
+    std::string text;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    }
     if (in.bad()) {
         error = "cannot read the manifest " + path.string();
         return false;
@@ -73,31 +95,31 @@
     return true;
 }
 
-}  // namespace
-
-// Appends to `tree` without clearing it, so the caller should pass a fresh one and ignore its
-// contents after false.
-bool read_source_tree(const std::string& source, const std::string& manifest_path,
-                      SourceTree& tree, std::string& error) {
-    std::error_code ec;
-    if (!fs::is_directory(source, ec)) {
-        error = "the source " + source + " is not a directory";
-        return false;
-    }
-    const fs::path own_manifest = fs::path(source) / manifest_file_name;
-    const fs::path manifest = manifest_path.empty() ? own_manifest : fs::path(manifest_path);
-    // A manifest named by the caller must exist, while the one in the source directory may be
-    // absent.
-    if (!read_manifest(manifest, !manifest_path.empty(), tree.manifest, error)) return false;
-    const Manifest& m = tree.manifest;
-
-    std::map<std::string, ProductFile> by_name;
+// Reads the whole listing of the source and sorts it by name, so that the entry refused first is
+// the same on every host.
+bool list_source(const std::string& source, std::vector<fs::directory_entry>& entries,
+                 std::string& error) {
+    std::error_code ec;
     fs::directory_iterator it(source, ec);
+    // Advanced by hand, because the ++ of a range-based for throws when the host fails part of the
+    // way through the listing.
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) entries.push_back(*it);
     if (ec) {
         error = "cannot read the source " + source + ": " + ec.message();
         return false;
     }
-    for (const fs::directory_entry& e : it) {
+    std::sort(entries.begin(), entries.end());
+    return true;
+}
+
+// Checks each entry of the source by itself and files it under its upper-case name. The manifest
+// has no say here yet.
+bool collect_files(const std::string& source, std::map<std::string, ProductFile>& by_name,
+                   std::string& error) {
+    std::vector<fs::directory_entry> entries;
+    if (!list_source(source, entries, error)) return false;
+    std::error_code ec;
+    for (const fs::directory_entry& e : entries) {
         const std::string name = e.path().filename().string();
         // Skipped even when another manifest is in use, so the source's own one never becomes a
         // product file.
@@ -105,6 +127,10 @@
         // Looks at the entry itself, not at what a link points to. A link to a directory therefore
         // fails the plain file test below rather than this one.
         const fs::file_status status = e.symlink_status(ec);
+        if (ec) {
+            error = "cannot examine " + name + " in the source: " + ec.message();
+            return false;
+        }
         if (fs::is_directory(status)) {
             error = "the source holds the directory " + name +
                     ": the staging copies into one directory, so the source must be flat";
@@ -143,6 +169,14 @@
         by_name[f.name].target = name == f.name ? "%" : name;
     }
 
+    return true;
+}
+
+// Applies the words of tree.manifest to the collected files and puts them into the tree's lists.
+// `manifest` is the path the words came from, for the messages.
+bool apply_manifest(const fs::path& manifest, std::map<std::string, ProductFile>& by_name,
+                    SourceTree& tree, std::string& error) {
+    const Manifest& m = tree.manifest;
     // Catches a misspelt name, which would otherwise have no effect at all. The stored line number
     // lets the message point at the place in the manifest.
     for (const auto& [name, line] : m.named) {
@@ -210,4 +244,29 @@
     return true;
 }
 
+}  // namespace
+
+// Appends to `tree` without clearing it, so the caller should pass a fresh one. After false the
+// tree is as the caller passed it.
+bool read_source_tree(const std::string& source, const std::string& manifest_path,
+                      SourceTree& tree, std::string& error) {
+    std::error_code ec;
+    if (!fs::is_directory(source, ec)) {
+        error = "the source " + source + " is not a directory";
+        return false;
+    }
+    const fs::path own_manifest = fs::path(source) / manifest_file_name;
+    const fs::path manifest = manifest_path.empty() ? own_manifest : fs::path(manifest_path);
+    // The steps work on a copy, which replaces the caller's tree only when all of them succeed.
+    SourceTree result = tree;
+    // A manifest named by the caller must exist, while the one in the source directory may be
+    // absent.
+    if (!read_manifest(manifest, !manifest_path.empty(), result.manifest, error)) return false;
+    std::map<std::string, ProductFile> by_name;
+    if (!collect_files(source, by_name, error)) return false;
+    if (!apply_manifest(manifest, by_name, result, error)) return false;
+    tree = std::move(result);
+    return true;
+}
+
 }  // namespace zrk::media::author
